The message box tests leave some of the closing rules unchecked. The one test for closing without a button tries the close control and Escape, but not the Back key, which a modal panel treats the same way. No test presses Escape while two boxes are open, or taps outside a box. A box that vanished on a stray tap, or an Escape that answered the wrong box, would go unnoticed. Please cover these three situations, checking which box reports, what it reports and which boxes stay open. The existing checks should stay.

The loop in `TheCloseControlAndEscapeCloseWithoutAButton` runs over a `bool useKey`, so it has room for two ways out: a tap on `closeControl()` and `KeyboardEvent::ESCAPE`. The contract is wider than that. `ModalPanel` says that the topmost open panel takes Escape and the Back key, and `DialogBox` answers both through `onEscape()`, which finishes with `CLOSED`. Nothing in that loop would notice if Back stopped working for a message box.

Two more rules need a check. The first is that Escape belongs to the topmost box when several are open. The loop opens one box per pass, so it cannot tell "the topmost box closes" from "some box closes". The second is that a tap on the cover does nothing here. `AlertDialog` overrides `onCoverTap()` to cancel itself, while `DialogBox` leaves the empty default from `ModalPanel`. That difference is deliberate according to the class comments, and it is easy to lose if someone brings the two dialogs closer together.

For the Back key I extend the existing loop instead of copying its body, because its own comment says that the ways out share one body since they must give the same single report. The loop variable becomes a key code, with 0 standing for a tap on the close control. Today the passes are `false` and `true`, which give the tap and Escape. With the key codes they are 0, 27 and 16777238, which give the tap, Escape and Back. Each pass still expects exactly one `CLOSED`, that is -1, and a box that is no longer open. The comment about both ways out has to say three.

The stacked case needs to know which box reported. A plain `std::vector<int>` is not enough: after one Escape it would hold -1 whether the upper or the lower box answered. I could declare two vectors in the test, but that loses the order between the boxes. So the fixture class, which is empty now, gets a small helper that opens a box and notes every report as the box's title together with the button number. I call the member `noted`, because the loop already has a local named `reports` and I do not want that local to hide a member.

With boxes titled "First" and "Second", one Escape should leave `noted` as the single pair "Second", -1, with the second box closed and the first still open. A second Escape should add "First", -1 and bring `openBoxes()` to 0. Checking after each key matters: a single check at the end would also pass for a box stack that closed completely on the first press.

For the tap outside, I use the point 5, 5, in the top left corner of the stage. The box is centred, so that corner should belong to the cover. After the tap the box must still be open and `noted` must be empty. I then tap the second of the two buttons, "NO", and expect the pair "Title", 1. This shows that the ignored tap did not leave the box unable to answer, and it also pins an index other than 0.

Lifetime deserves a thought, because the helper's callback captures `this`. The boxes live on the stage of the fixture's host, which `NativeFixture::TearDown` destroys while the test object and its `noted` member still exist. The callback is therefore never left pointing at a dead fixture. It also takes its own copy of the title, so it does not depend on the caller's string.

The helper goes through `stage()`, and the fixture fixes the profile at first use, so each new test still names "windows" before opening anything. The opening comment of the file lists what closes a box and what it reports, so it should also mention the Back key, the tap outside and the topmost rule. I keep the name of the looped test, since Back is handled as another Escape and a new name would gain little.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop message box: its layout, the ways to close it and what each one reports. A
- * button reports its index counting from 0, while the close control and Escape report CLOSED
- * instead. Several boxes can be open at once, and closeAll() removes them together without calling
- * their callbacks. Each test names a desktop profile first, because the fixture fixes the profile
+ * button reports its index counting from 0, while the close control, Escape and the Back key
+ * report CLOSED instead. A tap outside the box does nothing. Several boxes can be open at once:
+ * Escape goes to the topmost one, and closeAll() removes them together without calling their
+ * callbacks. Each test names a desktop profile first, because the fixture fixes the profile
  * when the stage is first used.
  */
 #include "platform/native/DialogBox.h"
@@ -13,7 +14,20 @@
 using namespace platform;
 
 namespace {
-class DialogBoxTest : public NativeFixture {};
+class DialogBoxTest : public NativeFixture {
+ protected:
+  using Reports = std::vector<std::pair<std::string, int>>;
+
+  // Opens a box that notes each report with its title, so that a test with several boxes can tell
+  // which of them answered and in what order.
+  std::shared_ptr<DialogBox> openNoted(const std::string& title,
+                                       const std::vector<std::string>& buttons) {
+    return DialogBox::open(stage(), title, "Text", buttons, "info",
+                           [this, title](int b) { noted.emplace_back(title, b); });
+  }
+
+  Reports noted;
+};
 }  // namespace
 
 TEST_F(DialogBoxTest, AButtonClosesTheBoxAndReportsItsIndex) {
@@ -38,13 +52,14 @@
 
 TEST_F(DialogBoxTest, TheCloseControlAndEscapeCloseWithoutAButton) {
   host("mac");
-  for (bool useKey : {false, true}) {
+  // A key of 0 stands for a tap on the close control.
+  for (uint32_t key : {0u, KeyboardEvent::ESCAPE, KeyboardEvent::BACK}) {
     std::vector<int> reports;
     auto box = DialogBox::open(stage(), "Server message", "A new deck is out.", {"OK"}, "info",
                                [&](int b) { reports.push_back(b); });
-    // Both ways out have to give the same single report, so they share one body.
-    if (useKey)
-      host().keyDown(KeyboardEvent::ESCAPE);
+    // All three ways out have to give the same single report, so they share one body.
+    if (key)
+      host().keyDown(key);
     else
       tapOn(*box->closeControl());
     EXPECT_EQ(reports, std::vector<int>{DialogBox::CLOSED});
@@ -72,6 +87,33 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(DialogBoxTest, EscapeClosesTheTopmostBoxFirst) {
+  host("windows");
+  auto first = openNoted("First", {"OK"});
+  auto second = openNoted("Second", {"Retry", "Cancel"});
+  host().keyDown(KeyboardEvent::ESCAPE);
+  EXPECT_EQ(noted, (Reports{{"Second", DialogBox::CLOSED}}));
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_TRUE(first->isOpen());
+  // With the upper box gone, the lower one takes the next key.
+  host().keyDown(KeyboardEvent::ESCAPE);
+  EXPECT_EQ(noted, (Reports{{"Second", DialogBox::CLOSED}, {"First", DialogBox::CLOSED}}));
+  EXPECT_EQ(DialogBox::openBoxes(), 0);
+}
+
+TEST_F(DialogBoxTest, ATapOutsideTheBoxLeavesItOpen) {
+  host("windows");
+  auto box = openNoted("Title", {"YES", "NO"});
+  // The corner of the stage, far from the centred box.
+  host().tap(5, 5);
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_EQ(noted, Reports{});
+  // The box still answers its buttons afterwards.
+  tapOn(*box->button(1));
+  EXPECT_EQ(noted, (Reports{{"Title", 1}}));
+  EXPECT_FALSE(box->isOpen());
+}
+
 TEST_F(DialogBoxTest, TheTitleLineIsLeftOutWhenEmpty) {
   host("windows");
   auto titled = DialogBox::open(stage(), "Title", "Text", {"OK"}, "info");
